The UTF-8 fuzz target repeats the same shift-and-mask arithmetic for each continuation byte in its encoder, and again for each byte of the values it reads. State each rule once, so a wrong shift is easy to spot. Results must stay identical.

Encode is the reference that the decoder's output is compared with, so its arithmetic has to be easy to trust. Today the rule for a continuation byte, 0x80 combined with six bits of cp, is written out six times across the two-, three- and four-byte branches. It appears in two spellings, because the last byte of each sequence omits the shift. The loop that reads four bytes as a value has the same problem: three casts with shifts of 24, 16 and 8, then a bare last byte. A mistyped shift in any of these expressions would look much like its neighbours.

I want the continuation rule in one local lambda next to put, taking only the shift. Each branch then reads as a lead byte followed by the shifts 12, 6 and 0, as far as its length needs. For the value, a short loop that shifts the accumulator left by 8 and adds the next byte states the big-endian order once. A single loop driven by the sequence length could also replace the branches of Encode, but it would hide the length limits and lead bytes, which are what a reader wants to check against the UTF-8 definition. I also keep the encoder separate from mavlet's decoder, since its value lies in being independent.

The final byte now uses a shift of 0, which leaves cp unchanged. The accumulator is a std::uint32_t that starts at 0, so four steps fill exactly 32 bits and lose nothing. The remainder by 0x110000 is still taken after all four bytes are combined, so existing inputs keep their meaning.

For the bytes 00 00 20 AC, both forms read 0x20AC and encode it as E2 82 AC. For FF FF FF FF, both reduce 0xFFFFFFFF to 0xFFFF, which encodes as EF BF BF. The round trip through DecodeUtf8 already exercises this arithmetic, so I see no need for a new check; useful inputs are values on either side of 0x80, 0x800 and 0x10000.

@@ -14,20 +14,22 @@
 std::string Encode(char32_t cp) {
   std::string out;
   auto put = [&](std::uint32_t b) { out += static_cast<char>(b); };
+  // A continuation byte: the six bits of the value that start at bit `shift`.
+  auto tail = [&](int shift) { put(0x80 | ((cp >> shift) & 0x3F)); };
   if (cp < 0x80) {
     put(cp);
   } else if (cp < 0x800) {
     put(0xC0 | cp >> 6);
-    put(0x80 | (cp & 0x3F));
+    tail(0);
   } else if (cp < 0x10000) {
     put(0xE0 | cp >> 12);
-    put(0x80 | ((cp >> 6) & 0x3F));
-    put(0x80 | (cp & 0x3F));
+    tail(6);
+    tail(0);
   } else {
     put(0xF0 | cp >> 18);
-    put(0x80 | ((cp >> 12) & 0x3F));
-    put(0x80 | ((cp >> 6) & 0x3F));
-    put(0x80 | (cp & 0x3F));
+    tail(12);
+    tail(6);
+    tail(0);
   }
   return out;
 }
@@ -59,9 +61,9 @@
 
   // Read as values, four bytes each: every scalar value comes back from its encoding.
   for (std::size_t i = 0; i + 4 <= size; i += 4) {
-    const char32_t cp = (static_cast<char32_t>(data[i]) << 24 | static_cast<char32_t>(data[i + 1]) << 16 |
-                         static_cast<char32_t>(data[i + 2]) << 8 | data[i + 3]) %
-                        0x110000;
+    std::uint32_t value = 0;
+    for (std::size_t k = 0; k < 4; ++k) value = value << 8 | data[i + k];
+    const char32_t cp = value % 0x110000;
     if (!IsScalar(cp)) continue;
     const std::string bytes = Encode(cp);
     const auto back = mavlet::DecodeUtf8(bytes);
